The album tests keep their photos in a folder the album fills itself, and the shell is asked for a single copy. They would still pass if a later run replaced an earlier photo, if clearing leftovers also deleted old pictures, or if one refused write stopped the album for good. Families would lose pictures that way. Please cover names already taken, later runs, a larger binary photo, a disk that takes writes again after a refusal, whole photos while one is being written, old pictures during the clearing, and the shell asked twice, without an album or without a photo. The program itself should stay as it is.

The header of the album class makes several promises: a photo is a file of its own, none replaces another, the album never holds part of one, and the game goes on after a failure. These promises matter most over the life of a folder that is used for months, across many starts of the game. I want the tests to follow that life more closely, and I want to do it without touching the program.

The clearest weakness is in the test for leftovers. Its folder holds two temporaries, one aged by two hours and one fresh, and the final check expects a list with only `.velmira-photo.new456`. Suppose the constructor deleted every file older than an hour, finished photos included. The folder contains no such photo, so the result would still be that one name and the test would pass. That is the worst mistake this class could make.

I therefore let an earlier album keep a dish in that folder and put `birthday.jpg` beside it, then age both by the same two hours as the old temporary. Their contents are recorded before the temporaries are written. After the second album is constructed, I erase `.velmira-photo.new456` from what is left, require that exactly one entry went away, and compare the rest with the record. With the faulty constructor described above, the photo and the birthday picture are both missing and the comparison fails. With a correct one, it matches. The old temporary is still covered, because it would show up as an extra entry.

That comparison wants names and contents together, so the fixture gets a `contents` helper that builds a map on top of `names` and `read`. One equality then catches a file that is lost, added or overwritten. A second helper, `keepDish`, writes a source picture and returns the file name the album chose, or an empty string for a failure. An empty path has an empty file name, so the failure case needs no branch.

For names, I use a clock that stands still, so each photo asks for the same one. I do not want to spell out a date in these tests, since that would depend on the time zone. Instead, the plain name is learnt from an empty album with the same clock, and `numbered` places the number before the extension. With the plain name and its " (2)" form already in the folder, the new photo has to get " (3)". With only the " (2)" form there, it has to get the plain name, because that one is free.

In those cases the files are in place before the album is constructed, which is the situation of a later start of the game. Their contents are compared afterwards, so choosing the right name while damaging a neighbour would still fail. A separate test constructs a fresh album for each of three dishes in the same second. It catches an implementation that remembers used names only in memory, where the second object would start again at the plain name.

The other contents are short pieces of text, and a copy that stops at a zero byte or handles only one buffer would get through with them. I add a picture of 300001 bytes whose values run from 0 to 250 and repeat. The first byte is already zero, so a copy treating the data as a C string would produce an empty file. The period of 251 does not line up with the usual power-of-two buffers, so blocks in the wrong order would show too. I compare the bytes inside `EXPECT_TRUE`, because printing 300001 bytes on a failure helps nobody. The source is compared as well, since `keep` copies and does not move.

`RefusingOps` has only `Write` and `Sync` as steps, so it has no value for a disk that works. I add `Nothing` to the enum. Neither override compares against it as a refusal, so both fall through to the real operation. The alternative is a second class with a flag, but `step` is already a public member that can change between two photos, and an extra enumerator is the smaller step.

With that, one album can go through a success, a refusal, a success and another refusal. After the refused dish the folder must equal what it was before, and the next good dish must be called " (2)". That name shows the lost photo has not used one up. The header says that only the first failure is reported, so the two refusals together must give a single newline on standard error, even with a success between them. I run this for both `Write` and `Sync`.

Checking the folder after `keep` returns says nothing about the moment in between, when a power cut would hurt. `WatchingOps` calls a function before and after each write and before each sync. The function reads the folder and requires that any file ending in `.png` already holds the full dish. For a first photo, the state before the write may contain a temporary, which has no such extension, and no photo at all.

I keep that check tolerant on purpose. I do not require that no `.png` exists at a sync, because an implementation might reasonably sync once more after naming the photo, and the photo would be whole by then. The number of looks must be above zero, since otherwise the check would pass without ever running. Keeping two photos means the first one is also watched while the second is being written.

For the test that already checks returned paths by reading them, I add that the parent of each path equals `album.folder()`. Reading alone proves that the file exists and has the right dish, but a path into some other folder would satisfy it.

The shell test asks for one copy and finds one file. I extend it there, because the photo is already laid out in the data folder. A second request must give a second file, both with the dish. A shell constructed with a null album must change neither the album nor the top folder, which its header describes as leaving photos in the data folder. Finally the data folder is removed, and a request without a photo must leave both files as they are. I do not check the message in that last case, since I would have to confirm first whether the shell or the album speaks.

I leave out refusals of the closing and renaming steps. Giving a photo its name without replacing another may probably go through a different call than `rename`, so a test there could be tied to an assumption rather than a promise. The new code uses maps, functions and string conversion, and the file already relies on `std::sort` and `std::chrono`, so I include the matching standard headers directly. The opening comment also mentions later runs now, since they have become part of what is tested.

@@ -1,15 +1,24 @@
 // The desktop shell's album: where the pictures folder is, every photo kept under a name of
-// its own and never a part of one, and a disk that refuses the write said once.
+// its own and never a part of one, in this run of the game and in later ones, and a disk that
+// refuses the write said once.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "platform/desktop/desktop_shell.h"
@@ -51,6 +60,20 @@
         for (const auto& e : fs::directory_iterator(d, ec)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What a folder holds, content by name, so that one comparison shows a file that is lost, added
+    // or changed.
+    std::map<std::string, std::string> contents(const fs::path& d) const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : names(d)) out[name] = read(d / name);
+        return out;
+    }
+    // Has the album keep a photo with this content. Returns the name of the new file, or empty when
+    // the album kept nothing.
+    std::string keepDish(PhotoAlbum& album, const std::string& dish) {
+        const fs::path source = dir / "photo.png";
+        write(source, dish);
+        return fs::path(album.keep(source.string())).filename().string();
     }
     fs::path dir;
 };
@@ -162,6 +185,7 @@
                   "Velmira 2025-12-23 18-00-00.png", "Velmira 2025-12-23 18-01-01.png"}));
     for (const auto& [path, content] : kept) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(fs::path(path).parent_path().string(), album.folder());
         EXPECT_EQ(read(path), content);  // each keeps its own dish, not the data folder's latest
     }
     struct stat st {};
@@ -174,9 +198,73 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-// A disk that refuses one step of the write.
+// A clock that stands still, so that every photo asks for the same name.
+std::time_t stoppedClock() { return 1766512800; }
+
+// The name a photo gets when `plain` and the numbers before `n` are taken.
+std::string numbered(const std::string& plain, int n) {
+    const fs::path p(plain);
+    return p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+}
+
+TEST_F(Album, ANameAlreadyTakenIsPassedOver) {
+    // The plain name is learnt from an empty album whose clock shows the same second.
+    PhotoAlbum empty((dir / "empty").string(), stoppedClock);
+    const std::string plain = keepDish(empty, "a dish");
+    ASSERT_NE(plain, "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"first name", {plain}, numbered(plain, 2)},
+        {"first two names", {plain, numbered(plain, 2)}, numbered(plain, 3)},
+        {"second name only", {numbered(plain, 2)}, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / c.name;
+        std::map<std::string, std::string> expected;
+        for (const auto& name : c.taken) {
+            expected[name] = "already there: " + name;
+            write(folder / name, expected[name]);
+        }
+        PhotoAlbum album(folder.string(), stoppedClock);
+        EXPECT_EQ(keepDish(album, "a new dish"), c.expected);
+        expected[c.expected] = "a new dish";
+        EXPECT_EQ(contents(folder), expected);
+    }
+}
+
+TEST_F(Album, ALaterRunAddsToTheAlbum) {
+    const fs::path folder = dir / "album";
+    std::map<std::string, std::string> expected;
+    for (const char* dish : {"first dish", "second dish", "third dish"}) {
+        // A new object for each photo, so only the folder itself can tell which names are taken.
+        PhotoAlbum album(folder.string(), stoppedClock);
+        expected[keepDish(album, dish)] = dish;
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(contents(folder), expected);
+}
+
+TEST_F(Album, ALargeBinaryPhotoIsCopiedByteForByte) {
+    // Starts with a zero byte and is larger than common buffers; the period of 251 bytes does not
+    // line up with them, so a misplaced block would show.
+    std::string photo;
+    for (int i = 0; i < 300001; ++i) photo += static_cast<char>(i % 251);
+    PhotoAlbum album((dir / "album").string());
+    const std::string name = keepDish(album, photo);
+    ASSERT_NE(name, "");
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(read(dir / "album" / name) == photo);
+    EXPECT_TRUE(read(dir / "photo.png") == photo);  // the source is copied, not moved or changed
+}
+
+// A disk that refuses one step of the write, or none; `step` may be changed between two photos.
 struct RefusingOps : engine::FileOps {
-    enum Step { Write, Sync } step;
+    enum Step { Nothing, Write, Sync } step;
     explicit RefusingOps(Step s) : step(s) {}
     bool writeAll(int fd, const void* d, size_t n) override {
         if (step != Write) return FileOps::writeAll(fd, d, n);
@@ -190,6 +278,70 @@
     // message.
     bool sync(int fd) override { return step != Sync && FileOps::sync(fd); }
 };
+
+TEST_F(Album, PhotosAreKeptAgainOnceTheDiskTakesThem) {
+    for (const RefusingOps::Step step : {RefusingOps::Write, RefusingOps::Sync}) {
+        SCOPED_TRACE(step == RefusingOps::Write ? "write" : "sync");
+        const fs::path folder = dir / ("album" + std::to_string(step));
+        RefusingOps disk(RefusingOps::Nothing);
+        PhotoAlbum album(folder.string(), stoppedClock, disk);
+        std::map<std::string, std::string> expected;
+        const std::string first = keepDish(album, "first dish");
+        expected[first] = "first dish";
+
+        ::testing::internal::CaptureStderr();
+        disk.step = step;
+        EXPECT_EQ(keepDish(album, "lost dish"), "");
+        EXPECT_EQ(contents(folder), expected);
+        disk.step = RefusingOps::Nothing;
+        // The lost photo has used up no name, so this one is the second.
+        const std::string second = keepDish(album, "second dish");
+        EXPECT_EQ(second, numbered(first, 2));
+        expected[second] = "second dish";
+        disk.step = step;
+        EXPECT_EQ(keepDish(album, "another lost dish"), "");
+        EXPECT_EQ(contents(folder), expected);
+        // Two refusals, one message, although a photo was kept between them.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
+
+// A working disk that calls `look` around every write and before every sync.
+struct WatchingOps : engine::FileOps {
+    std::function<void()> look;
+    bool writeAll(int fd, const void* d, size_t n) override {
+        look();
+        const bool ok = FileOps::writeAll(fd, d, n);
+        look();
+        return ok;
+    }
+    bool sync(int fd) override {
+        look();
+        return FileOps::sync(fd);
+    }
+};
+
+TEST_F(Album, APhotoHasItsNameOnlyWhenItIsWhole) {
+    const fs::path folder = dir / "album";
+    WatchingOps ops;
+    int looks = 0;
+    ops.look = [&] {
+        ++looks;
+        // Temporaries do not end in .png, so whatever does is a photo the family can open.
+        for (const auto& [name, content] : contents(folder)) {
+            if (fs::path(name).extension() == ".png") {
+                EXPECT_EQ(content, "a dish") << name;
+            }
+        }
+    };
+    PhotoAlbum album(folder.string(), stoppedClock, ops);
+    // The first photo is in the album while the second is written.
+    EXPECT_NE(keepDish(album, "a dish"), "");
+    EXPECT_NE(keepDish(album, "a dish"), "");
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(names(folder).size(), 2u);
+}
 
 TEST_F(Album, ARefusedWriteLeavesNothingAndIsSaidOnce) {
     struct Case {
@@ -234,15 +386,27 @@
 
 TEST_F(Album, TemporariesOfAnInterruptedRunAreCleared) {
     const fs::path folder = dir / "Velmira";
+    {
+        PhotoAlbum earlier(folder.string());
+        ASSERT_NE(keepDish(earlier, "an earlier dish"), "");
+    }
+    write(folder / "birthday.jpg", "a cake");
+    // A finished photo and a picture of the family's own, as old as the leftover below: their age
+    // alone must not get them cleared.
+    for (const auto& name : names(folder))
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const auto pictures = contents(folder);
     write(folder / ".velmira-photo.old123", "half a dish");
     write(folder / ".velmira-photo.new456", "being written by another copy");
     // Two hours old, against one just written: only the older is taken for a leftover, as the
     // fresh one may belong to a copy still running.
     fs::last_write_time(folder / ".velmira-photo.old123",
                         fs::file_time_type::clock::now() - std::chrono::hours(2));
-    // Construction alone does the clearing; no photo has to be kept first.
+    // Construction alone does the clearing; this album does not have to keep a photo first.
     PhotoAlbum album(folder.string());
-    EXPECT_EQ(names(folder), std::vector<std::string>{".velmira-photo.new456"});
+    auto left = contents(folder);
+    EXPECT_EQ(left.erase(".velmira-photo.new456"), 1u);
+    EXPECT_EQ(left, pictures);
 }
 
 TEST_F(Album, TheShellKeepsThePhotoOnlyWhenAskedToCopyIt) {
@@ -262,6 +426,20 @@
     ASSERT_EQ(names(dir / "album").size(), 1u);
     // The album runs on its default clock here, so the name is looked up instead of expected.
     EXPECT_EQ(read(dir / "album" / names(dir / "album")[0]), "the dish");
+    // Asked again, the shell files a second photo beside the first.
+    shell.callStatic(kShellClass, "copyScreenShot", "()V");
+    const auto both = contents(dir / "album");
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& [name, content] : both) EXPECT_EQ(content, "the dish") << name;
+    // A shell without an album puts the photo nowhere else.
+    DesktopShell withoutAlbum(nullptr);
+    withoutAlbum.callStatic(kShellClass, "copyScreenShot", "()V");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"album", "data"}));
+    EXPECT_EQ(contents(dir / "album"), both);
+    // With no photo in the data folder there is nothing to add, and the album stays as it was.
+    fs::remove_all(dir / "data");
+    shell.callStatic(kShellClass, "copyScreenShot", "()V");
+    EXPECT_EQ(contents(dir / "album"), both);
     // The root is static and would otherwise still point at the removed directory in later tests.
     engine::DataFolder::setRoot("");
 }
